When someone picks a language with a code that is almost right, such as "DE" or "de_AT.UTF-8" where "de" is installed, kw53 only says the language is unknown and lists the installed ones. The usage error should also name the installed language that was probably meant, so the correct spelling is obvious. Near misses must stay errors, and codes resembling no installed language keep today's message.

CheckLanguage looks for the code with std::find, so only an exact, case-sensitive match passes. Anything else throws a UsageError with the rejected code and the list of installed languages. That is correct but gives little help with the most likely mistakes: wrong case, an underscore in place of a hyphen, or a whole locale name where only the language part is installed. The user has to compare the code with the list and work out which part was wrong.

I want to keep the rejection and add a suggestion to its text. Accepting the near match silently would be the other option, but CheckLanguage receives the code as a const reference and only checks it. The language table later loads LANG/CODE.xml by that same code, so accepting "DE" would also mean rewriting ctx.m_strLang, and the run would then use a language that the user did not literally ask for. An edit-distance search would catch more typing errors, but with codes of two or three letters almost everything is close to everything else, and the hints would often be wrong.

The comparison therefore folds both sides to lower case and treats '_' as '-'. If no installed code matches, the last part of the wanted code, starting at a '-', '.' or '@', is dropped and the search repeats until a match is found or nothing is left. Going from the longest form to the shortest means that an installed regional variant wins over the plain language. The suggestion shows the installed spelling and not the folded one, because the exact comparison would reject the folded form of a code such as "pt_BR".

With "de" and "en" installed, the code "DE" gives unknown language "DE" (installed: de, en) today, and will give the same text followed by ; did you mean "de"? afterwards. The code "de_AT.UTF-8" folds to "de-at.utf-8", is shortened to "de-at.utf", then to "de-at" and finally to "de", so it gets the same suggestion. The code "xx" has no separator, so it becomes empty after one failed round and its message is the same as today. An empty code never enters the loop and gets no suggestion either. Each round removes at least one character, so odd input such as "--" also ends.

Tests should pin down the messages for "DE" and for a locale name, a regional code that differs only in case and separator from an installed one, and the unchanged text for "xx". They should also check that the near misses still throw UsageError. std::tolower needs <cctype>, and its argument has to go through unsigned char, since a code from the command line may hold bytes above 127. The hint follows the closing parenthesis, so a check that looks for the present text as a substring still finds it.

@@ -7,6 +7,7 @@
 #include "HostLibraries.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "HostText.h"
@@ -18,12 +19,37 @@
 namespace kw53host {
 namespace {
 
+// The form in which spellings of a language code are compared: lower case, '-' for '_'.
+std::string FoldCode(std::string code) {
+    for (char& c : code) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
+// The installed language that code probably means, as it is spelled there; empty when none is like
+// it. Parts are dropped from the end until one matches, so "de_AT.UTF-8" finds "de-AT" before "de".
+std::string NearestLanguage(const std::string& code, const std::vector<std::string>& installed) {
+    std::string wanted = FoldCode(code);
+    while (!wanted.empty()) {
+        for (const std::string& lang : installed) {
+            if (FoldCode(lang) == wanted) return lang;
+        }
+        const std::string::size_type cut = wanted.find_last_of("-.@");
+        wanted.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return "";
+}
+
 void CheckLanguage(const std::string& code) {
     const std::vector<std::string> installed = InstalledLanguages();
     if (std::find(installed.begin(), installed.end(), code) != installed.end()) return;
     std::string list;
     for (const std::string& lang : installed) list += (list.empty() ? "" : ", ") + lang;
-    throw UsageError{"unknown language \"" + code + "\" (installed: " + list + ")"};
+    // A near miss is still an error: the hint names the code to give, it is not used instead.
+    const std::string nearest = NearestLanguage(code, installed);
+    const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+    throw UsageError{"unknown language \"" + code + "\" (installed: " + list + ")" + hint};
 }
 
 }  // namespace
